The host bridge is meant to log an operation's name before it calls the host, but the tests cannot tell whether that order holds. The recording host keeps its calls in a list of its own, apart from the log, so a name written after the call would look the same as one written before it. Let the recording host optionally leave a trace in the log, and pin the order for the seven advertising operations. Also pin that a caller of the bridge decides whether the name is logged. The order matters when a host call goes wrong.

RecordingHost has one variation today, the `fail` flag. `Call` pushes the method and its arguments into `_calls`, then throws if `_fail` is set. It writes nothing to the log. The names that the game logs end up in a LogCapture, while the calls end up in a vector that the test owns. Each list is ordered, but nothing relates a position in one to a position in the other.

That gap matters because `HostBridge::CallActivity` promises an order: when `logFirst` is true, it logs the method name and then calls the activity. The name is most useful when the activity misbehaves, since failures are dropped without a message. If the bridge called first and logged afterwards, a host that hung or brought down the process would leave no line saying which operation was running.

Take `ADCountDown` as an example. Under the present lines, the host's list gets "ADCountDown" and the log gets "ADCountDown", whichever happens first, so comparing the two lists cannot detect a swap. If the host also logs the call, the correct order gives "ADCountDown" followed by "host ADCountDown". A bridge that logged too late would give those two lines the other way round, and the expectation would fail.

I want the trace in the log itself because LogCapture already records every line in the order it is written. One sequence then holds both sides, and an ordinary `ElementsAre` can compare it. I could instead hand the host a pointer to the capture and have it store how many lines existed at each call. That would work, but the test would then compare numbers that a reader has to match up with names by hand. The "host " prefix keeps the two sources apart, which is necessary because both lines are at Info level and otherwise carry the same method name.

For the option, I prefer an enum to a second bool. A construction such as `calls, false, true` says nothing at the point of use, and it would also allow a host that both logs and throws, which no test here needs. `Reaction` has three values, `None`, `Throw` and `LogCall`, with `None` as the default, so a host built from the list alone still only records. The failing host has to move from `true` to `Reaction::Throw`, because a scoped enum does not accept a bool. It still throws the same `std::runtime_error` after the call is recorded.

The first new test runs `CallEveryOperation` against a logging host and pins the whole sequence. Five operations give a pair, with the bare name first and the host's line second. `ShowPrivacy` and `ADShowAward` are documented as not logged, so each gives only the host's line. For `ADShowAward` that line is "host ADShowAward Add2000Gold", because the host appends its arguments to the method name. An exact list also catches a name logged twice or a name missing, not just a swapped pair.

The second new test goes to `CallActivity` directly, so that the `logFirst` argument is pinned apart from the advertising wrappers. The adoption screen's "GetMicPermission" also goes through that function, which makes it a fitting name to use. Calling it once with true and once with false should give "GetMicPermission", "host GetMicPermission", "host GetMicPermission". The host is reached both times, and only the first call adds the bare name.

Both tests depend on `Infos()` returning the Info texts in the order they were captured, which it probably does by walking the captured lines; that is worth confirming. The host's line has to be written inside `Call` and not when the test inspects the results, because its position is the evidence. I put it after the push into `_calls`, so the list stays complete under every reaction. The production code needs no change, since the header already describes the order that these tests expect.

@@ -23,24 +23,29 @@
 
 using ::testing::ElementsAre;
 
-// A host activity that writes down every method called on it, and can fail.
+// A host activity that writes down every method called on it, and can also fail or log the call.
 class RecordingHost final : public HostActivity {
   public:
+    // What a call does once it is in the list.
+    enum class Reaction { None, Throw, LogCall };
     // The list is held by reference because Attach takes over the host and the test can't reach it
     // afterwards. It must outlive the last call made on the host.
-    explicit RecordingHost(std::vector<std::string>& calls, bool fail = false)
-        : _calls(calls), _fail(fail) {}
+    explicit RecordingHost(std::vector<std::string>& calls, Reaction reaction = Reaction::None)
+        : _calls(calls), _reaction(reaction) {}
     void Call(std::string_view method, const std::vector<std::string>& args) override {
         std::string call(method);
         for (const auto& a : args) call += " " + a;
         // Recorded before the throw below, so a failing host still shows which calls reached it.
         _calls.push_back(call);
-        if (_fail) throw std::runtime_error("activity failed");
+        // Logged from inside the call, so that the line's place among the names logged by the game
+        // shows when the host was reached.
+        if (_reaction == Reaction::LogCall) Log::Info("host " + call);
+        if (_reaction == Reaction::Throw) throw std::runtime_error("activity failed");
     }
 
   private:
     std::vector<std::string>& _calls;
-    bool _fail;
+    Reaction _reaction;
 };
 
 class HostBridgeTest : public ::testing::Test {
@@ -82,6 +87,31 @@
                                      "ADShowNative", "ADCountDown"));
 }
 
+TEST_F(HostBridgeTest, ALoggedNameComesBeforeTheCallItNames) {
+    std::vector<std::string> calls;
+    HostBridge::Attach(std::make_unique<RecordingHost>(calls, RecordingHost::Reaction::LogCall));
+    CallEveryOperation();
+    // The lines starting with "host" are written by the host during the call; the bare names are
+    // the game's. ShowPrivacy and ADShowAward have no bare name.
+    EXPECT_THAT(Infos(), ElementsAre("host ShowPrivacy",
+                                     "ADShowMoreExciting", "host ADShowMoreExciting",
+                                     "CancelAccount", "host CancelAccount",
+                                     "ADShowSceneNative", "host ADShowSceneNative",
+                                     "ADShowNative", "host ADShowNative",
+                                     "ADCountDown", "host ADCountDown",
+                                     "host ADShowAward Add2000Gold"));
+}
+
+TEST_F(HostBridgeTest, TheCallerChoosesWhetherTheNameIsLogged) {
+    std::vector<std::string> calls;
+    HostBridge::Attach(std::make_unique<RecordingHost>(calls, RecordingHost::Reaction::LogCall));
+    HostBridge::CallActivity("GetMicPermission", {}, true);
+    HostBridge::CallActivity("GetMicPermission", {}, false);
+    // Both calls reach the host, but only the first one logs the bare name.
+    EXPECT_THAT(Infos(), ElementsAre("GetMicPermission", "host GetMicPermission",
+                                     "host GetMicPermission"));
+}
+
 TEST_F(HostBridgeTest, OnDesktopEveryCallIsDroppedSilently) {
     HostBridge::Attach(nullptr);
     CallEveryOperation();
@@ -91,7 +121,7 @@
 
 TEST_F(HostBridgeTest, AFailingHostIsIgnored) {
     std::vector<std::string> calls;
-    HostBridge::Attach(std::make_unique<RecordingHost>(calls, true));
+    HostBridge::Attach(std::make_unique<RecordingHost>(calls, RecordingHost::Reaction::Throw));
     EXPECT_NO_THROW(CallEveryOperation());
     // The first call already throws, so seven entries show that one failure does not stop the
     // operations after it.
